The connector, detection and listener texts promise to come out empty when a text value holds a double quote or a zero byte, because such a text cannot carry either. The tests cover only values that can be written, plain or in quotes, so that promise could break without any test failing. Please cover it for every text field of the connector, for the detector's device and for the listener's local address, and check that a usable value gives the full text again. Also show that a tab calls for quotes, while an apostrophe is an ordinary character.

The texts tested here cross to the communication library, which splits them at their colons. The rows around the `/dev/serial/by-id/usb-Reader Port` device show one half of the rule for writing them: a value with a colon or a blank goes into double quotes. The other half concerns values that cannot be written even in quotes, and the connector, detector and listener tests have nothing for it.

The headers state that other half plainly. A connector, detector or listener whose text value holds a double quote or a zero byte gives the empty text, and the later step then refuses that empty text with an error code of its own. Callers therefore depend on getting exactly an empty string, not a shortened or repaired one.

The two characters fail for different reasons. A double quote ends the quoting early, so whatever follows it is read as further items. A zero byte ends the text for any reader that works with C strings, so every item after it is lost. In both cases the library would work with settings that the caller never gave, and an empty text is the only honest answer.

Take a TCP connector whose address is `10.0.0.7` with a double quote at each end, and port 4001. A caller who has seen quoted values in these texts could easily add those quotes himself. Written without a check, the text would be `TCP:IpAddress="10.0.0.7":Port=4001:ConnectTimeout=-1`. It looks perfectly normal, but it parses to the address without the quotes, which is not what the field holds. Today no row would notice such a text, whereas the new test expects an empty string.

The second example is the frame `8E1` with a zero byte after the `8`. If only the device were checked, the text would contain that byte in its middle, and a C reader would stop there and never see the baud rate or the bus address. The frame is easy to forget, because the present rows use only short, harmless frames. That is why it gets a row of its own rather than being covered by the device alone.

I want the same set of bad values for all three classes, so a small helper next to `parse` builds them from a good value. It inserts each of the two characters at the front, in the middle and at the end, and it adds the value wrapped in quotes. That makes seven variants per value. The position matters, because a check that looks only at the first or last character would pass a test that uses a single place.

The zero byte also decides how the variants are built. A string literal with an embedded zero is cut off when it is converted to `std::string` through a `const char*`, so a table of `const char*` like the one in the string test would silently test the wrong value. Inserting the character into a `std::string` keeps the full length. The helper returns a `std::vector`, which needs one more standard include.

For the connector, a table pairs a usable connector with a pointer to the member to be spoiled. The alternative is one loop per creator, which would repeat the same three checks for each transport. With member pointers, a row says exactly which field is meant, and the expected good text comes from the row's own connector. The rows cover `comDevice`, `comFrame`, `tcpIpAddress`, `bleMacAddress` and `sppMacAddress`, which are the text fields of the class.

Two of the rows start from values that need quotes anyway, `/dev/my reader` and `fe80::1`. They matter because the quoting and the refusal probably meet in the same writing code. A version that tests for white space or a colon first and simply wraps the value would still refuse a plain address with a quote in it, yet it would let a quoted IPv6 address through. Both kinds of starting value are needed to rule that out.

Each connector row first asserts that its untouched text is not empty. Without that, a row with a mistake in it could pass for the wrong reason, since the empty string is also what a connector without a transport gives. After the refusal, the good value is put back and the text must equal the first one. This shows that the refusal depends only on the current value of the field.

The detector has one text field, so its test is a plain loop over the variants of `/dev/ttyS1` with detect mode 3. It expects the empty text and then, once `device` is usable again, `COM:Device=/dev/ttyS1:BusAddress=255:DetectMode=3:DetectDelay=5`. Writing that text out in full is worthwhile, because it also shows that the numbers beside the device are unaffected.

The listener needs a little more care, because `clear` resets the port and the keep-alive settings but leaves `ipAddress` alone. A listener with a bad address that is cleared and then given type 1 again must therefore still produce the empty text. Only when the address itself is emptied does the text return, now with port 20002 and the default keep-alive times. The test starts with port 4001 and keep-alive off, so that this final text cannot be left over from the creator. It runs for both an IPv4 and an IPv6 address.

The limits of the rule need rows too, otherwise refusing too much would go unnoticed. An apostrophe is neither a separator nor white space, so `/dev/reader's` must stand in the text as it is, without quotes. Together with a blank, as in `/dev/reader's port`, the value must be quoted and must parse back with the apostrophe intact. A tab counts as white space just as a blank does, so `/dev/my<tab>reader` must come out in double quotes with the tab unchanged.

When one of the new loops fails, the message has to show which variant was at fault, and a raw zero byte is hard to see in a terminal. I pass each value through `testing::PrintToString` for the trace, which prints it as an escaped literal. All the expectations rest on what the headers document, so the library itself needs no change. The comment at the top of the file should mention the refused values, since it currently speaks only of round trips.

@@ -1,9 +1,11 @@
 // Connector, detector, listener, peer and application-logging texts. The
 // texts go to the communication library, which splits them with ZkParameter,
-// so the round trips below parse them with that same parser.
+// so the round trips below parse them with that same parser. A value that no
+// such text can carry has to give the empty text instead of a damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KelmAppLogParam.h"
 #include "KelmConnector.h"
@@ -21,6 +23,21 @@
     ZkParameter::Map map;
     ZkParameter::sectionToMap(text, map, ':', true);
     return map;
+}
+
+// Variants of a usable value that no text can carry: a double quote or a zero byte at the front, in
+// the middle and at the end, and the value with quotes already put around it by the caller.
+std::vector<std::string> uncarriable(const std::string& value) {
+    std::vector<std::string> variants;
+    for (const char bad : {'"', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, value.size() / 2, value.size()}) {
+            std::string variant = value;
+            variant.insert(at, 1, bad);
+            variants.push_back(variant);
+        }
+    }
+    variants.push_back('"' + value + '"');
+    return variants;
 }
 
 }  // namespace
@@ -80,6 +97,11 @@
         {Connector::createTcpConnector("fe80::1", 10001), "TCP:IpAddress=\"fe80::1\":Port=10001:ConnectTimeout=-1"},
         {Connector::createComConnector("/dev/serial/by-id/usb-Reader Port", "8E1", 115200, 1),
          "COM:Device=\"/dev/serial/by-id/usb-Reader Port\":Frame=8E1:Baud=115200:BusAddress=1"},
+        {Connector::createComConnector("/dev/my\treader", "8E1", 38400, 255),
+         "COM:Device=\"/dev/my\treader\":Frame=8E1:Baud=38400:BusAddress=255"},
+        // An apostrophe is an ordinary character: neither refused nor a reason for quotes.
+        {Connector::createComConnector("/dev/reader's", "8E1", 38400, 255),
+         "COM:Device=/dev/reader's:Frame=8E1:Baud=38400:BusAddress=255"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.c.connectorToString(), c.text);
 }
@@ -98,6 +120,8 @@
         {Connector::createComConnector("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "7O2", 9600, 3), "com",
          {{"device", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}, {"frame", "7O2"}, {"baud", "9600"},
           {"busaddress", "3"}}},
+        {Connector::createComConnector("/dev/reader's port", "8E1", 38400, 255), "com",
+         {{"device", "/dev/reader's port"}, {"frame", "8E1"}, {"baud", "38400"}, {"busaddress", "255"}}},
         {Connector::createComConnector("/dev/my reader", "8E1", 38400, 255), "com",
          {{"device", "/dev/my reader"}, {"frame", "8E1"}, {"baud", "38400"}, {"busaddress", "255"}}},
         {Connector::createUsbConnector(0x00ABCDEF), "usb", {{"deviceid", "00ABCDEF"}}},
@@ -119,6 +143,38 @@
         // wrong value and stray keys, and fail.
         c.items[c.keyword] = "";
         EXPECT_EQ(parse(text), c.items) << text;
+    }
+}
+
+// A double quote would end the quoting and a zero byte the whole text, so a connector with either
+// in a text field of its transport gives no text at all.
+TEST(Connector, FieldsThatNoTextCanCarryGiveTheEmptyText) {
+    struct Case {
+        Connector c;
+        std::string Connector::*field;  // the one that gets the bad values
+    } cases[] = {
+        {Connector::createComConnector("/dev/ttyS0", "8E1", 38400, 255), &Connector::comDevice},
+        // Values that are quoted anyway are refused just the same.
+        {Connector::createComConnector("/dev/my reader", "8E1", 38400, 255), &Connector::comDevice},
+        {Connector::createTcpConnector("fe80::1", 10001), &Connector::tcpIpAddress},
+        {Connector::createComConnector("/dev/ttyS0", "8E1", 38400, 255), &Connector::comFrame},
+        {Connector::createTcpConnector("10.0.0.7", 4001), &Connector::tcpIpAddress},
+        {Connector::createBluetoothLeConnector("00:11:22:AA:BB:CC"), &Connector::bleMacAddress},
+        {Connector::createBluetoothSppConnector("0A:0B:0C:0D:0E:0F", true), &Connector::sppMacAddress},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.c.connectorToString();
+        // The usable connector has a text, so an empty one below comes from the bad value.
+        ASSERT_NE(text, "");
+        for (const std::string& value : uncarriable(c.c.*c.field)) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            Connector connector = c.c;
+            connector.*c.field = value;
+            EXPECT_EQ(connector.connectorToString(), "");
+            // Only the current value counts: with the usable one back, the text is whole again.
+            connector.*c.field = c.c.*c.field;
+            EXPECT_EQ(connector.connectorToString(), text);
+        }
     }
 }
 
@@ -334,6 +390,16 @@
     EXPECT_EQ(parse(spaced.toString()), expected);
 }
 
+TEST(DetectorSerial, DeviceThatNoTextCanCarryGivesTheEmptyText) {
+    for (const std::string& device : uncarriable("/dev/ttyS1")) {
+        SCOPED_TRACE(testing::PrintToString(device));
+        DetectorSerial d = DetectorSerial::createDetector(device, 3);
+        EXPECT_EQ(d.toString(), "");
+        d.device = "/dev/ttyS1";
+        EXPECT_EQ(d.toString(), "COM:Device=/dev/ttyS1:BusAddress=255:DetectMode=3:DetectDelay=5");
+    }
+}
+
 TEST(ListenerParam, Texts) {
     ListenerParam withAddress = ListenerParam::createTcpListenerParam(20002, "192.168.1.5", true);
     ListenerParam switchedOn = ListenerParam::createTcpListenerParam(20002, "", false);
@@ -393,6 +459,22 @@
     EXPECT_EQ(parse(p.toString()), expected);
 }
 
+TEST(ListenerParam, AddressThatNoTextCanCarryGivesTheEmptyText) {
+    for (const char* usable : {"192.168.1.5", "fd00::17"}) {
+        for (const std::string& address : uncarriable(usable)) {
+            SCOPED_TRACE(testing::PrintToString(address));
+            ListenerParam p = ListenerParam::createTcpListenerParam(4001, address, false);
+            EXPECT_EQ(p.toString(), "");
+            // clear keeps the local address, so the text stays refused until the address changes.
+            p.clear();
+            p.type = 1;
+            EXPECT_EQ(p.toString(), "");
+            p.ipAddress = "";
+            EXPECT_EQ(p.toString(), "TCP:Port=20002:KeepAlive=1:KeepIdle=1:KeepCount=5:KeepInterval=1");
+        }
+    }
+}
+
 TEST(PeerInfo, FromString) {
     struct Case {
         const char* text;
